When an entry's uninstall string already carries silent switches, the Inno Setup and NSIS strategies add them again. A string ending in "/S" is started and shown with "/S /S", and an Inno Setup string with "/VERYSILENT" gets that switch twice. Only the quiet string is checked for switches it already has.

Please make both strategies add just the switches that the string lacks, comparing them in the way each uninstaller reads them. Also restructure how the strategies build their commands, so that the three that start a registry line follow one rule. Labels, order of preference and tokens must stay the same.

The strategies that start a registry line disagree about switches that the line already contains. In registryCommand, the quiet branch walks over innoSilentSwitches() and appends a flag only when the split command does not contain it. The Inno branch further down appends the whole list to the uninstall string without looking. nsisCommand does the same with "/S".

The repetition reaches two outputs, because each UninstallCommand holds the split list for the messages and the CommandLine that is started. Both get the same superfluous switches. A repeated switch is probably harmless to most uninstallers, but the messages then show a command that nobody would write by hand. Two branches for the same kind of uninstaller also follow different rules for no stated reason.

The cause is structural. Each of the three branches splits its line, decides what to add, calls commandLineOf and attaches tokenFor(entry) by itself. The check for present switches was written inside one of those copies, so the others do not benefit from it. Pasting the loop into two more places would cure the symptom and leave three copies that can drift apart again.

I therefore want one helper, lineCommand, that takes the label, the entry, the line and the silent switches. It splits the line, returns none if the split list is empty, works out the missing switches and builds both forms from that one list. A smaller helper, missingSwitches, holds only the comparison. The quiet, Inno and NSIS strategies then differ just in the line they start and the switches they want.

Letter case needs care, because the two uninstaller families differ. Inno Setup accepts its switches in any case, and the quiet branch already compares that way. NSIS recognises only the capital "/S", so a line with "/s" is not silent and must still receive "/S". For that reason the sensitivity belongs next to the switches in a small struct, SilentSwitches, rather than being fixed in the comparison.

Take an NSIS entry whose uninstall string is C:\Foo\uninst.exe /S. Today the command list is the program followed by "/S" and "/S", and on Windows the raw tail is "/S /S". With the shared helper nothing is missing, so the list is the program and a single "/S", and the raw tail is "/S". If the string ends in "/s" instead, the tail becomes "/s /S", exactly as it does now.

Take an Inno entry without a quiet string, whose uninstall string is "C:\Foo\unins000.exe" /verysilent /NORESTART. Today five switches follow the program: /verysilent, /NORESTART, /VERYSILENT, /SUPPRESSMSGBOXES and /NORESTART. Afterwards there are three: the two from the string, in their own spelling and order, and then /SUPPRESSMSGBOXES. A string with no switches still gets the full list in the usual order.

The raw tail deserves a check, since the helper may now pass an empty list to commandLineOf for these two strategies. On Windows the function starts with `added` as the tail and prepends the line's own tail if there is one, so an empty list leaves that tail as it stands. The quiet branch already relies on this when nothing has to be added. I only want the comment there to say so, because more callers will depend on it.

Blank lines are the next edge. The quiet branch is guarded by a trimmed() test, the Inno branch by an empty split list, and nsisCommand by both an isEmpty() test and an empty split list. splitUninstallCommand returns an empty list for a blank line and at least the program for any other, so the single test in lineCommand covers all of these. A blank quiet string gives none, and registryCommand goes on to the next strategy as before.

The quiet strategy must keep deciding by its program alone whether the Inno switches apply. I use value(0) of the split list for that, which gives an empty string for a blank line and therefore no match. Any other quiet string is handed over with an empty SilentSwitches and is started as it stands. This splits the line twice, but the split is a small string operation, and a simpler signature for lineCommand is worth more than saving it.

missingSwitches looks only at the elements after the program, whereas the present quiet loop searches the whole list. For the quiet branch this makes no difference, because the program there contains a name like unins000.exe and cannot equal a switch. For NSIS it means that a line consisting of nothing but "/S" still gets its switch added, as it does today.

The Windows Installer strategy does not fit the helper, and I do not want to force it in. It starts msiexec with arguments of its own and never the entry's line, so there is nothing to compare. It becomes a function, msiCommand, with its condition, arguments and token unchanged. Its comment about falling through needs new wording, because the function now gives none and registryCommand moves on.

With one function per strategy, registryCommand is reduced to its order of preference: quiet, then MSI, then Inno. The signatures of registryCommand and nsisCommand stay, so the uninstaller that calls them needs no change. The labels "QuietUninstallString", "MSI", "Inno" and "NSIS" stay too, which matters because the messages print them. What callers can notice is limited to the repeated switches disappearing from the shown and the started command.

Tests should pin an NSIS string that ends in "/S", one that ends in "/s", and an Inno uninstall string that carries some of its switches in lower case. Each should check the displayed list and the started CommandLine together, since their agreement is the point of sharing the helper. I would also add a blank quiet string on an entry that fits the MSI strategy, to hold the order of preference. Existing cases without switches in the uninstall string should give the same results.

@@ -2,8 +2,10 @@
  * Chooses the command each uninstall strategy starts, from one registry entry alone, without
  * starting anything. registryCommand prefers the quiet string, then msiexec by product code, then
  * Inno Setup's uninstaller. nsisCommand and anyDeskCandidates serve the later and special steps,
- * and matchArpEntry picks the entry. Each command is built twice: a split list for the messages
- * and a CommandLine for starting, which on Windows keeps the line's own tail.
+ * and matchArpEntry picks the entry. Each strategy has its own function. Those that start a line
+ * of the registry share lineCommand, which adds only the silent switches the line lacks. Each
+ * command is built twice: a split list for the messages and a CommandLine for starting, which on
+ * Windows keeps the line's own tail.
  */
 #include "uninstaller/uninstall_strategies.h"
 
@@ -19,10 +21,29 @@
 
 namespace {
 
-const QStringList &innoSilentSwitches()
-{
-    static const QStringList switches{u"/VERYSILENT"_s, u"/SUPPRESSMSGBOXES"_s, u"/NORESTART"_s};
-    return switches;
+// The switches that make one kind of uninstaller run without questions, and whether that
+// uninstaller tells their upper and lower case apart.
+struct SilentSwitches
+{
+    QStringList switches;
+    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+};
+
+const SilentSwitches &innoSilentSwitches()
+{
+    // Inno Setup takes its switches in any case.
+    static const SilentSwitches silent{
+        .switches = QStringList{u"/VERYSILENT"_s, u"/SUPPRESSMSGBOXES"_s, u"/NORESTART"_s},
+        .sensitivity = Qt::CaseInsensitive};
+    return silent;
+}
+
+const SilentSwitches &nsisSilentSwitches()
+{
+    // NSIS knows only the capital letter: "/s" does not make it silent.
+    static const SilentSwitches silent{.switches = QStringList{u"/S"_s},
+                                       .sensitivity = Qt::CaseSensitive};
+    return silent;
 }
 
 // Inno Setup installs its uninstaller as unins000.exe, unins001.exe, …
@@ -31,6 +52,19 @@
     static const QRegularExpression unins(uR"(unins\d{3}\.exe)"_s,
                                           QRegularExpression::CaseInsensitiveOption);
     return text.contains(unins);
+}
+
+// Those of the silent switches that the split `command` does not carry yet, in their own order.
+QStringList missingSwitches(const QStringList &command, const SilentSwitches &silent)
+{
+    // The program comes first and is no switch.
+    const QStringList arguments = command.mid(1);
+    QStringList missing;
+    for (const QString &flag : silent.switches) {
+        if (!arguments.contains(flag, silent.sensitivity))
+            missing.append(flag);
+    }
+    return missing;
 }
 
 bool callsMsiexec(const ArpEntry &entry)
@@ -79,7 +113,7 @@
     const ProgramAndTail part = splitProgram(line);
     QStringList tail = added;
     // The trimmed tail comes first and the added switches follow after one blank, so a tail "/x"
-    // with "/S" added gives "/x /S".
+    // with "/S" added gives "/x /S". With nothing added the tail stays exactly as it is.
     if (!part.tail.isEmpty())
         tail.prepend(part.tail);
     return CommandLine{.program = part.program, .rawTail = tail.join(u' ')};
@@ -90,27 +124,40 @@
 #endif
 }
 
-std::optional<UninstallCommand> registryCommand(const ArpEntry &entry)
-{
-    if (!entry.quietUninstallString.trimmed().isEmpty()) {
-        QStringList command = splitUninstallCommand(entry.quietUninstallString);
-        QStringList added;
-        // The list is never empty here, because a non-blank string always yields at least its
-        // program.
-        if (isInnoUninstaller(command.first())) {
-            for (const QString &flag : innoSilentSwitches()) {
-                // The comparison ignores case, so an existing /verysilent is not added a second
-                // time.
-                if (!command.contains(flag, Qt::CaseInsensitive))
-                    added.append(flag);
-            }
-        }
-        return UninstallCommand{u"QuietUninstallString"_s, command + added,
-                                commandLineOf(entry.quietUninstallString, added), tokenFor(entry)};
-    }
+namespace {
+
+// The command that starts `line`, one of the entry's own command lines, followed by those of the
+// silent switches that the line lacks. None when the line is blank: the switches alone would be
+// taken for the program.
+std::optional<UninstallCommand> lineCommand(const QString &label, const ArpEntry &entry,
+                                            const QString &line, const SilentSwitches &silent)
+{
+    const QStringList command = splitUninstallCommand(line);
+    if (command.isEmpty())
+        return std::nullopt;
+    // One list serves both forms, so the messages show the switches that are really started.
+    const QStringList added = missingSwitches(command, silent);
+    return UninstallCommand{label, command + added, commandLineOf(line, added), tokenFor(entry)};
+}
+
+// The entry's quiet string. Inno Setup's uninstaller gets its silent switches where they are
+// missing; any other program is started with the string as it stands.
+std::optional<UninstallCommand> quietCommand(const ArpEntry &entry)
+{
+    const QString &line = entry.quietUninstallString;
+    // Only the program decides, not a file named in an argument. value(0) is empty for a blank
+    // line, which lineCommand then turns away.
+    const bool inno = isInnoUninstaller(splitUninstallCommand(line).value(0));
+    return lineCommand(u"QuietUninstallString"_s, entry, line,
+                       inno ? innoSilentSwitches() : SilentSwitches{});
+}
+
+// Windows Installer's silent removal by product code. The entry's own line is not started.
+std::optional<UninstallCommand> msiCommand(const ArpEntry &entry)
+{
     const std::optional<QString> code = productCode(entry);
     // Both are needed: an installer hint and a braced code. An entry flagged as Windows Installer
-    // but without a code falls through to the Inno test.
+    // but without a code gives none here, and registryCommand goes on to the Inno test.
     if ((entry.windowsInstaller || callsMsiexec(entry)) && code) {
         const QStringList arguments{u"/x"_s, *code, u"/qn"_s, u"/norestart"_s};
         return UninstallCommand{
@@ -120,29 +167,35 @@
             // actions must not get our rights either.
             tokenFor(entry)};
     }
-    if (entry.innoSetup || isInnoUninstaller(entry.uninstallString)) {
-        // An Inno entry without an uninstall string has nothing to start: the switches alone
-        // would be taken for the program.
-        const QStringList command = splitUninstallCommand(entry.uninstallString);
-        if (command.isEmpty())
-            return std::nullopt;
-        return UninstallCommand{u"Inno"_s, command + innoSilentSwitches(),
-                                commandLineOf(entry.uninstallString, innoSilentSwitches()),
-                                tokenFor(entry)};
-    }
     return std::nullopt;
 }
 
+// Inno Setup's uninstaller, known by the entry's own mark or by its file name.
+std::optional<UninstallCommand> innoCommand(const ArpEntry &entry)
+{
+    if (!entry.innoSetup && !isInnoUninstaller(entry.uninstallString))
+        return std::nullopt;
+    return lineCommand(u"Inno"_s, entry, entry.uninstallString, innoSilentSwitches());
+}
+
+} // namespace
+
+std::optional<UninstallCommand> registryCommand(const ArpEntry &entry)
+{
+    // In the order of preference: the first strategy that fits the entry is taken.
+    if (const auto quiet = quietCommand(entry))
+        return quiet;
+    if (const auto msi = msiCommand(entry))
+        return msi;
+    return innoCommand(entry);
+}
+
 std::optional<UninstallCommand> nsisCommand(const ArpEntry &entry)
 {
-    if (entry.uninstallString.isEmpty() || callsMsiexec(entry))
-        return std::nullopt;
-    const QStringList command = splitUninstallCommand(entry.uninstallString);
-    if (command.isEmpty())
-        return std::nullopt; // blanks only: "/S" alone is no program
-    const QStringList silent{u"/S"_s};
-    return UninstallCommand{u"NSIS"_s, command + silent,
-                            commandLineOf(entry.uninstallString, silent), tokenFor(entry)};
+    if (callsMsiexec(entry))
+        return std::nullopt;
+    // An empty or blank string gives none there: "/S" alone is no program.
+    return lineCommand(u"NSIS"_s, entry, entry.uninstallString, nsisSilentSwitches());
 }
 
 QStringList anyDeskCandidates(const std::optional<ArpEntry> &entry,
